Splitting or merging activities loses details the user entered. The second part of a split gets the project's default time zone and none of the outing's attendee, weather, equipment or end place, while the first part keeps all the calories. A merged activity has only the note, calories and sport type.

After a split, the second part should share the time zone, attendee, weather and equipment and take over the end place, with calories divided by time where the times allow; the note stays with the first part. A merge should keep these details too, with places and time zone following the order of the outings.

AddActivity already knows how to carry details over, but only for its replace case. There it copies note, places, attendee, weather, sport type, calories, equipment and time zone out of the old activity into a local struct named Kept, and writes them to the new one. SplitActivity and MergeActivities both call AddActivity with replace set to false, so neither of them gets any of this.

For a split, the new activity is therefore created with the zone from GetNewActivityTimeZone and the sport type that was passed in. After that, only its name and its statistics are set. If the outing was recorded in another zone than the project's current one, its two halves end up in different zones, and the second half probably shows a wrong local start. Attendee, weather and equipment are not set on the second part at all.

The first part has the opposite problem, because nothing is taken away from it. It still names the end place of the whole outing although it now ends at the cut, and it still holds all the calories. The sum over both parts may be right, but each part on its own is wrong.

MergeActivities gathers the notes and the finite calories, and then deletes the old activities. Whatever else was entered on them is gone at that point, so this loss is worse than the one in a split: the user cannot look the values up on the old activities any more.

I move the struct out of AddActivity into the unnamed namespace and give it one function that reads the details and one that applies them. The apply function keeps the setter order of the replace branch, including the test that skips an empty equipment list, so a replaced activity still gets the same values. Passing replace as true from the split or merge would not work instead. That path looks for an activity with the same start and end as the new line and deletes it, which is exactly what the split's own comment says must not happen.

In the split, the details have to be read before wivLine_SplitAt changes the line, in case one of the getters depends on it. The present condition does the checks and the cut in one expression, so I separate them: the checks come first, then the read, then the cut. A waypoint that is missing or lies on another line still returns null with nothing changed, and a failed cut still returns null as well.

The note stays with the first part alone. MergeActivities concatenates notes, so copying the note to both halves would double it when the user merges them again. The start place also stays with the first part, since the second one starts at the cut. The end place moves to the second part and is cleared on the first, because keeping it on both would state something untrue about the first.

For the calories I use the time each part takes, read with SportLineTimes, the function AddActivity already uses for its replace match. Length would be the other candidate, but a track without positions has no length while it can still have times. Take an outing of 600 kcal whose first part lasts two hours and whose second part lasts one. Today the first part keeps 600 and the split sets no calories on the second. With the new lines the share is one third, so the second part gets 200 and the first keeps 400. The first part's value is computed as the remainder, so the two add up to the old total.

Some splits give no usable share. A line may have no times, an end may lie before its start, or both durations may be 0. In these cases the share is 0 and the first part keeps its calories as it does now. A total that is NaN or infinite is not divided either, which matches how the merge already ignores such values.

For the merge, the order of the list is the caller's choice and need not be the order of the outings. wivLine_Merge joins the lines in start-time order, so I sort a copy of the list with wivLine_CompareStartTime, which puts lines without a start time last. The start place and the time zone then come from the earliest outing, and the end place comes from the one that starts last. I do not fall back to another outing when one of these places is empty, because a start place from the middle of the merged track would be wrong rather than merely missing.

Attendee, weather and equipment are different, since they describe the outing as a whole. Here I take the first text that is not empty, in start order. Joining the texts would need a separator, and I do not want to guess one for the equipment list, whose format SetEquipmentList has to parse. Two outings with different equipment therefore keep the list of the earlier one. Sport type and note order still follow the caller's list, as they do today.

As an example, suppose the list holds an afternoon outing from Mill to Harbour first and a morning outing from Station to Mill second, and only the afternoon one has an attendee. Today the result has no places, no attendee and the project's default zone. With the new lines it starts at Station, ends at Harbour, has the zone of the morning outing and the attendee of the afternoon one. The track file and the fallback name still come from the afternoon outing, because it is first in the list.

All details are collected before wivLine_Merge runs and long before the old activities are deleted, and they are applied ahead of ComputeStatistics, where SetCalories already stands today. One point still has to be checked: between SetEquipmentList on the result and Delete on the old activities, the same equipment is tied to both. Delete probably releases it, since the replace branch relies on the same call, but the equipment's totals after a merge deserve a look.

A test should split an activity that has a zone different from the project's default, and check zone, attendee, weather, equipment, both places, the note and the calories on both parts. A second split on a line without times should leave the calories where they were. For the merge, a list given in reverse time order pins down the places and the zone, and an activity with an empty attendee in front pins down the fallback. The replace case should be checked as well, as it now runs through the shared functions.

@@ -4,6 +4,7 @@
  * daily records wait for Save, and NoteSaved then marks them as written. The activity list is put
  * in start order when a query asks for it. AddActivity is the common way in for new, split and
  * merged activities: it creates the record, ties it to the track line and appends the activity.
+ * The details entered for an activity are carried over when it is replaced, split or merged.
  */
 #include "sport/sport_user.h"
 
@@ -69,6 +70,86 @@
     const uint64_t moved = fileTime + static_cast<uint64_t>(days * kTicksPerDay);
     FileTimeToSportDate(out, static_cast<uint32_t>(moved), static_cast<uint32_t>(moved >> 32));
     return out;
+}
+
+// What is entered for an activity and cannot be worked out again from its track line.
+struct ActivityDetails {
+    std::u16string note, startPlace, endPlace, attendee, weather, zoneText, equipment;
+    int32_t sportType = 0;
+    double calories = 0;
+    int32_t bias = 0;
+    bool daylight = false;
+};
+
+ActivityDetails ReadDetails(CSportTrack& activity) {
+    ActivityDetails details;
+    details.note = activity.GetNote();
+    details.startPlace = activity.GetStartPlace();
+    details.endPlace = activity.GetEndPlace();
+    details.attendee = activity.GetAttendee();
+    details.weather = activity.GetWeather();
+    details.sportType = activity.GetSportType();
+    details.calories = activity.GetCalories();
+    details.equipment = activity.GetField(u"FieldTrackEquipmentList");
+    activity.GetTimeZone(details.bias, details.daylight, details.zoneText);
+    return details;
+}
+
+void ApplyDetails(CSportTrack& activity, const ActivityDetails& details) {
+    activity.SetNote(details.note);
+    activity.SetStartPlace(details.startPlace);
+    activity.SetEndPlace(details.endPlace);
+    activity.SetSportType(details.sportType);
+    activity.SetAttendee(details.attendee);
+    activity.SetWeather(details.weather);
+    activity.SetCalories(details.calories);
+    activity.SetTimeZone(details.bias, details.daylight, details.zoneText);
+    // The equipment used on the outing was used on it still.
+    if (!details.equipment.empty()) {
+        activity.SetField(u"FieldTrackEquipmentList", details.equipment);
+        activity.SetEquipmentList();
+    }
+}
+
+// The details of the activity that takes the place of all these; each must have its line.
+ActivityDetails MergeDetails(const std::vector<CSportTrack*>& activities) {
+    // Start-time order is the order in which wivLine_Merge joins the lines, so the places fit the
+    // ends of the merged line whatever order the caller's list has.
+    std::vector<CSportTrack*> ordered = activities;
+    std::stable_sort(ordered.begin(), ordered.end(), [](CSportTrack* a, CSportTrack* b) {
+        return wivLine_CompareStartTime(a->GetLine(), b->GetLine()) < 0;
+    });
+    // Start place and time zone are those of the earliest activity.
+    ActivityDetails merged = ReadDetails(*ordered.front());
+    merged.endPlace = ordered.back()->GetEndPlace();
+    for (CSportTrack* activity : ordered) {
+        // These hold for the outing as a whole, so the first one given is taken.
+        if (merged.attendee.empty()) merged.attendee = activity->GetAttendee();
+        if (merged.weather.empty()) merged.weather = activity->GetWeather();
+        if (merged.equipment.empty())
+            merged.equipment = activity->GetField(u"FieldTrackEquipmentList");
+    }
+    merged.sportType = activities.front()->GetSportType();
+    merged.note.clear();
+    merged.calories = 0;
+    for (CSportTrack* activity : activities) {
+        merged.note += activity->GetNote();
+        const double kcal = activity->GetCalories();
+        // One NaN or infinite value would spoil the whole sum, so it counts as nothing.
+        if (std::isfinite(kcal)) merged.calories += kcal;
+    }
+    return merged;
+}
+
+// The share of the second line in the time that both lines take, from 0 to 1; 0 where the times
+// do not tell.
+double SecondPartShare(wivLine_C* first, wivLine_C* second) {
+    uint64_t start1 = 0, end1 = 0, start2 = 0, end2 = 0;
+    if (!SportLineTimes(first, start1, end1) || !SportLineTimes(second, start2, end2)) return 0;
+    if (end1 < start1 || end2 < start2) return 0;
+    const double time1 = static_cast<double>(end1 - start1);
+    const double time2 = static_cast<double>(end2 - start2);
+    return time1 + time2 > 0 ? time2 / (time1 + time2) : 0;
 }
 
 }  // namespace
@@ -313,15 +394,8 @@
     // The line and the record type are checked before an old activity is deleted, so this way out
     // changes nothing.
     if (!line || !type) return nullptr;
-    struct Kept {
-        std::u16string note, startPlace, endPlace, attendee, weather, zoneText, equipment;
-        int32_t sportType = 0;
-        double calories = 0;
-        int32_t bias = 0;
-        bool daylight = false;
-    };
     bool replaced = false;
-    Kept kept;
+    ActivityDetails kept;
     uint64_t start = 0;
     uint64_t end = 0;
     if (replace && SportLineTimes(line, start, end)) {
@@ -329,16 +403,8 @@
         // activity out of the list. With several matches the values of the last one found are
         // kept.
         while (CSportTrack* old = FindActivityByTimes(start, end)) {
-            kept.note = old->GetNote();
-            kept.startPlace = old->GetStartPlace();
-            kept.endPlace = old->GetEndPlace();
-            kept.attendee = old->GetAttendee();
-            kept.weather = old->GetWeather();
-            kept.sportType = old->GetSportType();
-            kept.calories = old->GetCalories();
-            kept.equipment = old->GetField(u"FieldTrackEquipmentList");
-            old->GetTimeZone(kept.bias, kept.daylight, kept.zoneText);
-            // Comes after the reads above, because it lets go of the record the values come from.
+            kept = ReadDetails(*old);
+            // Comes after the read above, because it lets go of the record the values come from.
             // The false keeps the track line in the store.
             old->Delete(false);
             replaced = true;
@@ -377,21 +443,7 @@
     db->GetNewActivityTimeZone(bias, daylight, zoneText);
     activity->SetTimeZone(bias, daylight, zoneText);
     activity->SetSportType(sportType);
-    if (replaced) {
-        activity->SetNote(kept.note);
-        activity->SetStartPlace(kept.startPlace);
-        activity->SetEndPlace(kept.endPlace);
-        activity->SetSportType(kept.sportType);
-        activity->SetAttendee(kept.attendee);
-        activity->SetWeather(kept.weather);
-        activity->SetCalories(kept.calories);
-        activity->SetTimeZone(kept.bias, kept.daylight, kept.zoneText);
-        // The equipment used on the outing was used on it still.
-        if (!kept.equipment.empty()) {
-            activity->SetField(u"FieldTrackEquipmentList", kept.equipment);
-            activity->SetEquipmentList();
-        }
-    }
+    if (replaced) ApplyDetails(*activity, kept);
     return activity;
 }
 
@@ -538,17 +590,29 @@
     CSportDB* db = m_fields.GetDB();
     wivLine_C* line = activity ? activity->GetLine() : nullptr;
     wivLine_C* added = nullptr;
+    if (!db || !line || !wp || line != wivWayPoint_GetLine(wp)) return nullptr;
+    // Read while the activity still has its whole line.
+    ActivityDetails details = ReadDetails(*activity);
     // SplitAt changes the line, so it comes after the checks that the point is there and lies on
     // this activity's line. It hands back the part cut off in added.
-    if (!db || !line || !wp || line != wivWayPoint_GetLine(wp) || !wivLine_SplitAt(wp, &added) ||
-        !added)
-        return nullptr;
+    if (!wivLine_SplitAt(wp, &added) || !added) return nullptr;
     wivLine_SetName(added, NewTrackLineName(db->Now()).c_str());
     // Without replace, since the new part must not push out another activity that has the same
     // times.
     CSportTrack* second =
         AddActivity(added, activity->GetTrackFile(), activity->GetSportType(), false);
     if (!second) return nullptr;
+    // The calories are divided by the time each part takes.
+    const double total = details.calories;
+    const double moved = std::isfinite(total) ? total * SecondPartShare(line, added) : 0;
+    details.calories = moved;
+    // The note stays with the first part alone, so that merging the parts does not double it.
+    details.note.clear();
+    details.startPlace.clear();
+    ApplyDetails(*second, details);
+    // The first part ends at the cut now; the end place has gone to the second.
+    if (!details.endPlace.empty()) activity->SetEndPlace(std::u16string());
+    if (moved != 0) activity->SetCalories(total - moved);
     second->SetName(activity->GetName() + u"_split");
     // Both parts have a new start or end, so both read their times from their lines again.
     second->ComputeStatistics();
@@ -580,14 +644,8 @@
         return !progress || progress(percent, data);
     };
     if (!report(1)) return nullptr;
-    std::u16string note;
-    double calories = 0;
-    for (CSportTrack* activity : activities) {
-        note += activity->GetNote();
-        const double kcal = activity->GetCalories();
-        // One NaN or infinite value would spoil the whole sum, so it counts as nothing.
-        if (std::isfinite(kcal)) calories += kcal;
-    }
+    // Collected while each activity still has its own line to be ordered by.
+    const ActivityDetails details = MergeDetails(activities);
     // The lines are joined after this, so it is the last point at which the progress function can
     // stop the merge.
     if (!anyPoint || !report(5)) return nullptr;
@@ -614,10 +672,9 @@
     if (style->fVSPattern != 0) wivObj_SetField(style, &wivVStyle_C::fVSPattern, 0, true);
     CSportTrack* result = AddActivity(merged, first->GetTrackFile(), first->GetSportType(), false);
     if (!result) return nullptr;
-    result->SetCalories(calories);
+    ApplyDetails(*result, details);
     result->SetName(name.empty() ? first->GetName() : name);
     result->ComputeStatistics();
-    if (!note.empty()) result->SetNote(note);
     // The old activities go last, when the new one stands, so an earlier failure does not cost
     // their records. Their lines have already gone into the merge and are left alone.
     for (CSportTrack* activity : activities) activity->Delete(false);
